Each file in the regression folder is replayed in one way only. A file that must be refused goes to its decoder alone, so a conversion that swallows or rewords the refusal is not caught. A file that must convert is never decoded by itself, and nothing checks the size of the image it decodes to.

Replay every listed file both ways, by decoding alone and by a whole conversion, and hold both results to the same row. An image that decodes must lie within the accepted size limits. Each test's name should say which way it ran.

The replay test picks one path per row. If `row.outcome` is `TOutcome::Converts`, it calls `fuzz::ConvertInMemory` and returns. For any other outcome it calls `fuzz::DecodeAs` and expects an exception. So no file takes both paths, and the outcome in the table decides which code is exercised as well as what is expected of it.

That leaves a gap on the refusal side. `ConvertInMemory` is shared by the whole-conversion fuzz target and this replay, and it begins by decoding. If it ever caught a decode error, replaced it with a vaguer one or carried on with an empty image, no refused row would notice, because those rows go to `DecodeAs` alone. What a user meets is a conversion, so its refusal matters at least as much as the decoder's.

There is a smaller gap on the success side. A Converts row passes when `ConvertInMemory` does not throw, and the decoded image never reaches the test. The limits in `image_limits.h` are sizes that decoders refuse before they allocate anything, so an image that comes back with pixels ought to lie within them. At present nothing in the replay states that.

I separate the two questions that the branch mixes. A route says how a file is run, and the row says how it must end. `TRoute` has two values, `Decoding` and `Conversion`, and a small `Replay` function performs the one it is given. The outcome no longer chooses the call. It is only compared with what happened.

The simplest alternative is to call both functions one after the other inside the existing try block. That does not work for refused files, because the first call throws and control goes to a handler before the second call starts. I would need two try blocks with the same handlers, or a loop around them. A loop would also put both runs in one test, and since some of these files once crashed or hung a fuzz target, I want the name of the running test to identify the route that failed.

So I make the route part of the test parameter. The fixture takes a tuple of `TExpectation` and `TRoute`, and `testing::Combine` pairs every row from `Table()` with both routes. GoogleTest then registers two tests per row. The rows are still read during registration, so a malformed table still throws before the first test starts.

Take a file called a-b.png whose row says `LimitSide`. Under the present lines it produces one test whose name ends in a_b_png, and that test calls `DecodeAs` only. Under the new lines it produces two, ending in a_b_png_decoding and a_b_png_conversion. Both must reach the `TLimitError` handler, which looks for the file name, the limit and the row's own words in the message. If the conversion finished quietly, the second test would now fail at the `EXPECT_EQ` on `row.outcome`, saying that the file passed conversion but should have been refused.

The line after `Replay` is reached only when no exception was thrown. There I compare the outcome with `TOutcome::Converts`, which covers both directions without a branch. A Converts row satisfies it on either route, and any other row fails there. If a Converts row does throw a limit or decode error, the handlers already treat it as a failure: its `limit` string is empty, which the `TLimitError` handler rejects, and the `TDecodeError` handler requires the outcome to be `Decode`.

For the decoded image I add `ExpectWithinLimits`, called on what `DecodeAs` returns. It compares the width and the height with `kMaxImageSide` and their product with `kMaxImagePixels`. The two checks are not redundant. An image of 20000 by 20000 has both sides below 65535, but its 400000000 pixels exceed the limit of 268435456. An image of 16384 by 16384 has exactly the permitted number of pixels and must pass, so the comparison is less than or equal.

The product needs care, because `Width()` and `Height()` return `int`. Two sides of 65535 multiply to more than a 32-bit signed integer holds, so I convert each side to `uint64_t` before multiplying. An image without pixels is skipped. The conversion also stops after decoding one, and I do not want this test to decide what a decoder may report for the other side of an image whose width or height is zero.

The byte limit stays out of that helper. `LimitBytes` rows already cover its refusal message, and which bytes it counts is not something I can settle from the bitmap's dimensions. Guessing at it could fail a valid image, so I check only the two limits whose meaning is plain from the width and height.

The tuple parameter also affects how failures are printed. GoogleTest prints each element through `PrintTo`, and the existing overload for `TExpectation` still applies to the first one. I add an overload for `TRoute` beside the enum, in the same unnamed namespace, so that argument-dependent lookup finds it. The output then shows the file and the word decoding or conversion instead of a bare number or bytes.

The visible cost is in the test names: each gains a suffix, and there are twice as many. Anything that selects one of these tests by its complete name has to use the new one, so build scripts and test filters still have to be checked for that. The run time should grow little, since oversized files are refused before allocation, and only the Converts files do a second full decode.

What the suite must pin down is that the row governs both routes equally. The message checks therefore stay shared and are not relaxed for the conversion. I expect the conversion to let the decoder's exception through as it is, since it is given the same kind, bytes and name and promises a `TKorvaneError` for a file that cannot be converted. Each refused file still reaches `DecodeAs` and each Converts file still reaches `ConvertInMemory`, so no present check is lost.

@@ -1,18 +1,23 @@
 // Replays every file of the regression folder: hostile files made by hand
 // and every input a fuzz target once crashed, hung or leaked on. Each is
-// decoded by the reader its extension names and must end as its row of
-// expectations.tsv says, with a message that names the file.
+// replayed twice with the reader its extension names: decoded alone, and
+// taken through a whole conversion. Both must end as its row of
+// expectations.tsv says, a refusal with a message that names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "bitmap.h"
 #include "errors.h"
 #include "expectation_table.h"
 #include "image_limits.h"
@@ -50,6 +55,39 @@
   return ReadExpectationTable((kFolder / "expectations.tsv").string());
 }
 
+// How a file is replayed. A whole conversion starts by decoding, so a file that must be refused
+// has to be refused on both routes, and its one row speaks for both.
+enum class TRoute { Decoding, Conversion };
+
+std::string RouteName(TRoute route) {
+  return route == TRoute::Decoding ? "decoding" : "conversion";
+}
+
+// Failures name the route by its word rather than by its number.
+void PrintTo(TRoute route, std::ostream* out) { *out << RouteName(route); }
+
+// Decoders refuse sizes beyond the limits, so an image they return must lie within them. An image
+// without pixels is passed over, as the conversion does.
+void ExpectWithinLimits(const TBitmap& image, const std::string& name) {
+  if (image.Empty()) return;
+  EXPECT_LE(image.Width(), kMaxImageSide) << name;
+  EXPECT_LE(image.Height(), kMaxImageSide) << name;
+  // Widened before multiplying: two sides within the limit can overflow an int.
+  const uint64_t pixels =
+      static_cast<uint64_t>(image.Width()) * static_cast<uint64_t>(image.Height());
+  EXPECT_LE(pixels, kMaxImagePixels) << name;
+}
+
+// Runs the file through the route and lets every exception out to the caller.
+void Replay(TRoute route, fuzz::TFileKind kind, const std::vector<uint8_t>& bytes,
+            const std::string& name) {
+  if (route == TRoute::Conversion) {
+    fuzz::ConvertInMemory(kind, bytes, name);
+    return;
+  }
+  ExpectWithinLimits(fuzz::DecodeAs(kind, bytes, name), name);
+}
+
 TEST(RegressionFolder, EveryImageFileHasExactlyOneRowAndEveryRowAFile) {
   // A multiset keeps duplicates, so a file listed twice counts 2 and fails the check below; a
   // plain set would hide the second row.
@@ -65,10 +103,12 @@
   }
 }
 
-class RegressionReplay : public testing::TestWithParam<TExpectation> {};
+using TReplayCase = std::tuple<TExpectation, TRoute>;
+
+class RegressionReplay : public testing::TestWithParam<TReplayCase> {};
 
 TEST_P(RegressionReplay, EndsAsItsRowSays) {
-  const TExpectation& row = GetParam();
+  const auto& [row, route] = GetParam();
   const fs::path file = kFolder / row.file;
   const std::vector<uint8_t> bytes = ReadBytes(file);
   // ReadBytes gives an empty vector for a file that cannot be opened, so this stops a missing file
@@ -85,14 +125,10 @@
   if (row.outcome == TOutcome::LimitBytes) limit = std::to_string(kMaxImageBytes);
 
   try {
-    if (row.outcome == TOutcome::Converts) {
-      // Converting without an exception is the pass condition; the return keeps the row away from
-      // the ADD_FAILURE meant for files that must be refused.
-      fuzz::ConvertInMemory(kind, bytes, name);
-      return;
-    }
-    fuzz::DecodeAs(kind, bytes, name);
-    ADD_FAILURE() << row.file << " decoded, but should have been refused";
+    Replay(route, kind, bytes, name);
+    // Reached only when the route ended without an exception, which a Converts row alone allows.
+    EXPECT_EQ(row.outcome, TOutcome::Converts)
+        << row.file << " passed " << RouteName(route) << ", but should have been refused";
   } catch (const TLimitError& error) {
     const std::string message = error.what();
     // Needed besides the search for limit below, because finding an empty string succeeds at
@@ -113,18 +149,24 @@
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so "a-b.png" becomes
-// "a_b_png". Names must also be unique, so two files may not differ in punctuation alone.
-std::string TestName(const testing::TestParamInfo<TExpectation>& info) {
-  std::string name = info.param.file;
+// "a_b_png". Names must also be unique, so two files may not differ in punctuation alone. The
+// route comes last and tells the two replays of one file apart: "a_b_png_decoding".
+std::string TestName(const testing::TestParamInfo<TReplayCase>& info) {
+  const auto& [row, route] = info.param;
+  std::string name = row.file;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name;
+  return name + "_" + RouteName(route);
 }
 
 // Table() runs while GoogleTest registers the parameterized tests, so a malformed table throws
-// before the first test starts.
-INSTANTIATE_TEST_SUITE_P(Files, RegressionReplay, testing::ValuesIn(Table()), TestName);
+// before the first test starts. Combine pairs every row with both routes, each pair a test of its
+// own, so a crash shows which route it came from.
+INSTANTIATE_TEST_SUITE_P(Files, RegressionReplay,
+                         testing::Combine(testing::ValuesIn(Table()),
+                                          testing::Values(TRoute::Decoding, TRoute::Conversion)),
+                         TestName);
 
 }  // namespace
 }  // namespace korvane::regressions
